The development service is documented to serve until SIGINT or SIGTERM and to exit with 0 after either one. The test that runs it in its own process only ever sends SIGTERM, so stopping it with Ctrl-C is unchecked. That test also ends at the exit code and never looks at whether the view counted by the process is still in its database afterwards. Cover a stop by SIGINT as well as by SIGTERM, and for both check that the count outlives the process. The SIGINT case should give the same result when the test run itself ignores SIGINT.

`RunServesUntilSigterm` starts the service as a child process, counts one view of marker `m` over HTTP, sends SIGTERM and expects a normal exit with code 0. The signal is written into the `kill` call, so SIGTERM is the only way of stopping that the test can exercise. `runDevService` promises an exit code of 0 after SIGINT or SIGTERM alike, and SIGINT is what a developer sends when pressing Ctrl-C in a terminal. If SIGINT handling broke, this test would still pass.

The second gap is in what happens after the exit. The test stops at `WEXITSTATUS(status)`, so it proves a clean exit code but not that the counted view reached the database file. The service is described as keeping its counts in one SQLite file, and the restart case only matters to users if it holds for a real process that was told to stop. The fixture's `start()` can already open a database in-process and serve it, but it always opens `service.sqlite`.

Copying the whole process test for SIGINT would duplicate the pipe, the spawn and the cleanup of the child, and the copies would drift apart. I turn the body into a fixture member, `runUntil(int stopSignal)`, and leave two short tests that call it. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may be running it by that name. With a member function `RunServesUntilSigterm` keeps its name and `RunServesUntilSigint` sits next to it.

The `ASSERT_` macros need a function that returns `void`, which `runUntil` is. A fatal failure returns from `runUntil`, and since each test does nothing after that call, no later step runs on a broken state. The `reaper` object is local to the same function, so its destructor still runs on an early return, as it does when the code is a test body. The member is declared in the fixture and defined further down, where the test stands now, which keeps the process code in its place and lets it go on using `kCounter`.

SIGINT has one trap that SIGTERM usually does not. A non-interactive shell that starts a job in the background commonly sets SIGINT to ignored, and an ignored disposition survives both the spawn and the exec. At present `posix_spawn` gets `nullptr` for its attributes, so the child takes over whatever the test runner has. The service probably installs its own handling for both signals, which would override that, but the test should not depend on how it was launched. I therefore pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only `stopSignal`, so the child starts with the default action for that signal.

Resetting the disposition does not make the check weaker. If the service did not handle SIGINT, the default action would kill it, and `WIFEXITED(status)` would be false. Without the reset, an ignored SIGINT and a missing handler would together leave `waitpid` blocked. I also add the number of the ending signal to the `WIFEXITED` assertion, because a bare false there says little; `WTERMSIG` is meaningful at that point, since `waitpid` is called without options and so reports only a child that has ended.

For the database check, `start()` gets a file name parameter whose default is `service.sqlite`, so the existing calls without an argument open the same file as before. After the child has ended, `runUntil` calls `start("run.sqlite")`. That name has to match the database the child is started with, which I have to check against the argument list of the child. I use the fixture's in-process service here instead of spawning a second child, because the question is what the first process left in the file.

Take SIGINT as the example. Today no test sends it, so a service that died from it would go unnoticed. With the new code the child answers `1|1` to `count_marker` for `m`, receives SIGINT and must exit with 0. The reopened database must then answer `1|1` to `view_marker` and `1|2` to a further `count_marker`. If the count had been lost, `view_marker` would not find the marker and would not answer `1|1`.

With SIGTERM the request, the `kill`, the wait and the exit code check give what they give now, and the same two database checks follow. The second count matters as much as the view, because it shows that the file is still writable and that counting goes on from the stored value. The reopening comes after `waitpid` has returned and `reaper.pid` is 0, so the child no longer holds the file, and the destructor of `reaper` does not signal a process ID that may have been reused.

Both tests use `run.sqlite` inside `dir`, which is probably a new folder for every test, so neither can see the other's count. No new include is needed: the signal set functions come from `signal.h` and the spawn attributes from `spawn.h`, whose neighbouring functions are in use here already. The service itself stays as it is, because its documented behaviour is exactly what the tests pin down.

@@ -47,10 +47,11 @@
     void SetUp() override { curl->reportTo(app.workInFlight()); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    Running start() {
+    // Serves the database `file` of the test's folder from this process.
+    Running start(const std::string& file = "service.sqlite") {
         Running r;
         std::string error;
-        r.service = DevService::open(dir / "service.sqlite", error);
+        r.service = DevService::open(dir / file, error);
         EXPECT_TRUE(r.service) << error;
         DevService* s = r.service.get();
         r.server = LoopbackHttpServer::start([s](const LoopbackRequest& q) { return s->handle(q); });
@@ -70,6 +71,10 @@
         return send(r.server->url(path), fields);
     }
     std::string status(const HttpRequestPtr& r) { return nlohmann::json::parse(r->body()).at("status").get<std::string>(); }
+
+    // Runs the service in a process of its own, counts one view, ends it with `stopSignal` and looks
+    // at its exit code and at what it left in its database.
+    void runUntil(int stopSignal);
 };
 
 const char* kCounter = "/merlopag/pages/con_base.php";
@@ -118,9 +123,9 @@
     EXPECT_EQ(runDevService(options), 1);
 }
 
-// The service as `arbook service` runs it: in its own process, on loopback, until SIGTERM. It binds
-// a port of its own choosing and says which in its first line, so no port is probed beforehand.
-TEST_F(DevServiceTest, RunServesUntilSigterm) {
+// The service as `arbook service` runs it: in its own process, on loopback, until `stopSignal`. It
+// binds a port of its own choosing and says which in its first line, so no port is probed beforehand.
+void DevServiceTest::runUntil(int stopSignal) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -132,7 +137,17 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, ARBOOK_EXE, &actions, nullptr, argv.data(), environ);
+    // A test run started in the background may ignore SIGINT, and the child would inherit that: it
+    // starts with the signal's default action instead.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, stopSignal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(&child, ARBOOK_EXE, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(spawned, 0) << ARBOOK_EXE;
@@ -159,13 +174,23 @@
     HttpRequestPtr counted =
         send("http://127.0.0.1:" + std::to_string(port) + kCounter, {{"action", "count_marker"}, {"marker_name", "m"}});
     EXPECT_EQ(counted->body(), "1|1");
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, stopSignal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     reaper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The view counted by the ended process is in its database, and counting goes on from there.
+    Running again = start("run.sqlite");
+    EXPECT_EQ(post(again, kCounter, {{"action", "view_marker"}, {"marker_name", "m"}})->body(), "1|1");
+    EXPECT_EQ(post(again, kCounter, {{"action", "count_marker"}, {"marker_name", "m"}})->body(), "1|2");
 }
+
+TEST_F(DevServiceTest, RunServesUntilSigterm) { runUntil(SIGTERM); }
+
+// Ctrl-C in the terminal that runs the service.
+TEST_F(DevServiceTest, RunServesUntilSigint) { runUntil(SIGINT); }
 
 }  // namespace
 }  // namespace arbook::online_test
